The expandable tool menu gives no sign of what goes wrong inside it. If one of its bundled pictures is missing, the menu shows a blank and nothing says why. If an opening or closing animation is cut short, the tool buttons may stay away or the view may stay bright, again without a word. A missing picture should be reported on standard error whenever a menu is built. With the environment variable EXTEND_VIEW_TRACE set, standard error should also tell how each opening and closing starts and ends. How the menu looks and behaves must stay as it is.

The menu has several outcomes that look like faults on the screen and leave no trace. In build, three pictures are loaded by name, and the result of ui::Image::named goes straight into an image view or the main button. That function returns an empty image when the file is missing, so a packaging mistake yields a menu without its background or its icon, and the program carries on silently. I want that case to speak up by itself.

The second silent spot is the completion of the opening animation. It returns early when finished is false or when isOpen() is false, and then the tool buttons are not added. For a quick second tap this is right. The same return is also taken if something else replaces the frame animation while the menu stays open, and then the user probably sees an open strip with no buttons in it. From outside, the two situations are hard to tell apart, because the early return says neither which condition failed nor what state the menu is in.

The closing completion has the same shape. It sets alpha to 0.5 only when the animation finished and the menu is still closed. Otherwise it does nothing, so a view that stays at its brighter alpha has no explanation. Since these completions run later than the call that started them, a plain message would not be enough either: after two or three quick taps, a reader needs to know which tap an ending belongs to.

I therefore number the calls of operatMenuAction with a function-local static counter, and I capture that number in both completions. A member variable would be the obvious alternative, but it needs the class declaration to change for something that only matters to diagnostics. The counter runs across all menus, which is helpful when a screen has more than one, because two menus never share a number. Views live on the main thread only, so the counter needs no lock.

Next comes the question of what is always written and what has to be asked for. A missing picture is a defect in every run, so I report it unconditionally. It can appear at most three times per menu built, once for each picture. The record of taps and animations is normal activity and would be noise in daily use, so it is written only when EXTEND_VIEW_TRACE is set to a non-empty value. The variable is read once, on first use, so it has to be set before the program starts. The headers I know of here offer no logging facility, and the standard error stream needs nothing beyond the standard library.

The picture check sits in one small helper, menuImage, which loads the image, tests empty() and returns it. Checking the image views at the end of build would work too, but it would repeat each file name in a second place, where the two could drift apart. Calling empty() does not force a PNG to be decoded, so the lazy loading described in the image header is preserved. The check is limited to that: a PNG with a readable header and damaged pixels is not empty and is not reported.

Take a menu with a frame of x 300, y 0, width 40 and height 40, and three tool buttons. Today a first tap writes nothing at all. With the trace on, it writes "ExtendView: tap 1 opens a menu of 3 buttons, frame {300, 0, 40, 40}", and after the toggle "ExtendView: tap 1: menu open, frame {180, 0, 160, 40}, alpha 0.8". The second frame follows from 40 points a button: 120 points are taken from x and given to the width. When the animation ends normally, a third line says that opening finished and that 3 tool buttons are being added.

The closing tap deserves one more check, because the saved m_frame is what the view returns to. If other code moves the open view, say from x 180 to x 170, closing discards that move and the view jumps. At the start of a closing call I work out the frame that opening gave from m_frame, the button count and kSlot, and compare it with the current one. In this example the trace then names the expected frame {180, 0, 160, 40} and the frame {300, 0, 40, 40} to which closing returns. I only report this and do not correct it, since the right behaviour there is a separate decision.

That comparison uses a small tolerance of 0.01 points instead of operator==. The frame is derived from the centre and the bounds, so fractional sizes may come back with a tiny rounding difference, and an exact test could raise a false alarm. I also leave the main button's frame out of the messages. It is turned by 45 degrees while the menu is open, so its derived frame is the box around the turned button and would be misleading next to the view's own frame.

There is a subtlety in the state that the completions print. The selected flag is flipped after the animations are started, and a replaced animation may report its end before that flip. A cut-short opening can therefore say that the menu is open, although the tap in progress is about to close it. I print the state as it is at that moment and rely on the tap numbers and on the line written after the toggle to settle what followed. Hiding the ambiguity would make the trace less honest.

Behaviour has to stay exactly as it is. The opening completion still returns under the same condition, and the closing completion still sets alpha under the same condition, with the message written afterwards so that it shows the resulting value. Some message text, such as the described frames, is put together even when the trace is off. It happens two to four times per tap, so I accept that cost rather than wrap every call in a condition.

The existing tests that call operatMenuAction should see no difference, apart from possible lines on standard error if their pictures are missing. A new test could redirect the buffer of std::cerr, open and close a menu with the trace variable set before the process starts, and check that a start and an end carry the same tap number. A second one could tap twice before the animation ends and expect the opening to be described as cut short. Because the variable is read once, switching it within a single test process would not work, and that limit should be kept in mind.

@@ -12,6 +12,59 @@
 #include "platform/ui/Animation.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Whether the steps of the menu are written to the standard error stream: on when the environment
+// variable EXTEND_VIEW_TRACE is set and not empty. It is read once.
+bool traceEnabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("EXTEND_VIEW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line, put together first so that it goes out in one piece.
+template <class... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "ExtendView: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The same, only while the trace is on.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (traceEnabled()) report(parts...);
+}
+
+std::string describe(const ui::Rect& r) {
+    std::ostringstream text;
+    text << '{' << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << '}';
+    return text.str();
+}
+
+// Equal up to rounding, since a view derives its frame from its centre and bounds.
+bool sameFrame(const ui::Rect& a, const ui::Rect& b) {
+    return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01 &&
+           std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
+}
+
+// A bundled picture of the menu. A missing one only leaves a blank on the screen, so it is
+// reported even when the trace is off.
+ui::Image menuImage(const std::string& name) {
+    ui::Image image = ui::Image::named(name);
+    if (image.empty()) report("picture ", name, " is missing");
+    return image;
+}
+
+}  // namespace
 
 // build runs only after ui::make, so weak_from_this inside it has an owner; inside the constructor
 // it would return an empty pointer.
@@ -27,16 +80,16 @@
 void ExtendView::build() {
     setAlpha(0.5);
     const double w = frame().width(), h = frame().height();
-    m_midImageView = ui::make<ui::ImageView>(ui::Image::named("extend_bg_middle.png"));
+    m_midImageView = ui::make<ui::ImageView>(menuImage("extend_bg_middle.png"));
     m_midImageView->setFrame({0, 0, 0, h});
     m_midImageView->setHidden(true);
     addSubview(m_midImageView);
-    m_leftImageView = ui::make<ui::ImageView>(ui::Image::named("extend_bg_left.png"));
+    m_leftImageView = ui::make<ui::ImageView>(menuImage("extend_bg_left.png"));
     m_leftImageView->setFrame({-0.0, 0, 0, h});
     m_leftImageView->setHidden(true);
     addSubview(m_leftImageView);
     m_mainBtn = ui::make<ui::Button>(ui::Rect{0, 0, w, h});
-    m_mainBtn->setImage(ui::Image::named("extend_icon.png"));
+    m_mainBtn->setImage(menuImage("extend_icon.png"));
     m_mainBtn->setAdjustsImageWhenHighlighted(false);
     // The view owns the button through m_mainBtn, so the button's action holds only a weak pointer
     // and does not keep the view alive.
@@ -51,6 +104,19 @@
 
 void ExtendView::operatMenuAction() {
     const double n = double(m_btnArray.size());
+    // Numbers the calls across all menus, so that a trace line written when an animation ends can
+    // be matched with the tap that started it.
+    static unsigned long tapCount = 0;
+    const unsigned long tap = ++tapCount;
+    trace("tap ", tap, isOpen() ? " closes" : " opens", " a menu of ", m_btnArray.size(), " buttons, frame ",
+          describe(frame()));
+    if (isOpen()) {
+        // Closing goes back to m_frame, so a move made while the menu was open is lost.
+        const ui::Rect opened{m_frame.x() - kSlot * n, m_frame.y(), m_frame.width() + kSlot * n, m_frame.height()};
+        if (!sameFrame(frame(), opened))
+            trace("tap ", tap, ": the frame changed while open, expected ", describe(opened), "; closing returns to ",
+                  describe(m_frame));
+    }
     // The animation blocks hold this shared pointer, so the view stays alive until they have run.
     auto self = std::static_pointer_cast<ExtendView>(shared_from_this());
     ui::AnimationOptions easeOut;
@@ -76,10 +142,15 @@
             self->m_midImageView->setHidden(false);
             self->m_leftImageView->setFrame({-f.width() / 2, 0, f.width() / 2, f.height()});
             self->m_leftImageView->setHidden(false);
-        }, [self](bool finished) {
+        }, [self, tap](bool finished) {
             // A tap that closed the menu while it was opening cut this animation short: the
             // tool buttons stay away.
-            if (!finished || !self->isOpen()) return;
+            if (!finished || !self->isOpen()) {
+                trace("tap ", tap, ": opening ", finished ? "finished" : "was cut short", ", menu ",
+                      self->isOpen() ? "open" : "closed", ", tool buttons not added");
+                return;
+            }
+            trace("tap ", tap, ": opening finished, adding ", self->m_btnArray.size(), " tool buttons");
             const double H = self->bounds().height();
             for (size_t i = 0; i < self->m_btnArray.size(); ++i) {
                 auto& btn = self->m_btnArray[i];
@@ -106,12 +177,15 @@
             self->m_midImageView->setHidden(true);
             self->m_leftImageView->setFrame({0, 0, 0, H});
             self->m_leftImageView->setHidden(true);
-        }, [self](bool finished) {
+        }, [self, tap](bool finished) {
             // Alpha drops back to 0.5 only if no tap reopened the menu during the animation.
             if (finished && !self->isOpen()) self->setAlpha(0.5);
+            trace("tap ", tap, ": closing ", finished ? "finished" : "was cut short", ", menu ",
+                  self->isOpen() ? "open" : "closed", ", alpha ", self->alpha());
         });
     }
     // The toggle comes after the animations start, so their completions see the new state through
     // isOpen.
     m_mainBtn->setSelected(!m_mainBtn->isSelected());
+    trace("tap ", tap, ": menu ", isOpen() ? "open" : "closed", ", frame ", describe(frame()), ", alpha ", alpha());
 }
